The GL render tests check unlit surfaces that are opaque and one-sided, shadows at full strength and lines of a single colour. The other ways to vary a single draw have no pixel check: a tint on one object, a see-through material, a double-sided material, a fainter blob shadow, and a line that changes colour from one end to the other. A break in any of these would change the picture without failing a dedicated check. Please cover each of them on the real GLES context, including the order in which see-through objects are blended, and keep the existing checks as they are.

The fixture's `Flat` helper defines an unlit material from a name and a colour, and it sets nothing else. A caller can pass an alpha of 0.5, but the material still has `transparent` at its default of false, so that alpha never leads to blending. In the same way `doubleSided` stays false. As long as `Flat` is the short way to get a material whose colour can be compared directly, those two surface kinds are awkward to reach.

The existing checks near these gaps each look at one setting. The culling test expects a plane seen from below to differ from its pink by more than 0.2, which proves that back faces disappear, but not that a material can ask to keep them. The shadow test compares the ground under one shadow with the ground beside it. The line check expects pure blue at the middle of a line, so a line that ignored its end colour could still pass it.

These options matter to real frames. The busy scene that the tests share passes a separate tint for every part and draws a trail whose alpha runs from 0.8 to 0. The checks made on that scene would not say which of these features is wrong, so small pictures with known colours are the better place to pin them down.

For the materials I extend `Flat` instead of building a `Material` by hand in each new test. The helper already takes care of the unlit setting that makes the colours comparable, and repeating it invites a forgotten `lit = false`. The new parameter has a default, so existing calls with a name and a colour still produce an opaque, one-sided material.

I prefer a small options struct to two trailing booleans, because a call such as `{.transparent = true}` says what it asks for, while a bare `false, true` does not. `SurfaceOptions` has to live at namespace scope. If it were nested in the fixture, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that.

The comment above `Flat` also needs care. It says that the pixels carry the given colour, which stops being true for a transparent surface, because there the pixel is a mix with whatever lies behind. I therefore limit that promise to opaque surfaces.

The double-sided case repeats the setup of the culling test with the one flag changed: a pink plane at height -1 and then at height 3, with the eye at height 2. With the plain material the plane at height 3 is culled and its pixel is at least 0.2 away from pink. With `doubleSided` set, both heights must give pink within 0.02. Keeping this as its own test leaves the culling check untouched and makes a failure name the right feature.

For the tint I draw the same box and material twice in one frame, once plain and once tinted. The material colour is (0.8, 0.6, 0.4) and the tint is (0.5, 1, 0.25), so the tinted box must read (0.4, 0.6, 0.1) while its neighbour keeps the original colour. Both objects share mesh and material, so they probably end up in one instanced draw. That makes the plain box useful too: it would catch a tint that leaks from one instance to the next.

Blending needs a picture in which a wrong order gives a clearly different colour. I put a red wall at the back, a green box with alpha 0.5 in front of it, and a blue box with alpha 0.5 in front of both. Where green alone covers the wall, the result is (0.5, 0.5, 0). Blending blue over that gives (0.25, 0.25, 0.5). If blue were blended first and green second, the centre would be (0.25, 0.5, 0.25), which is 0.25 away in two channels and far outside the tolerance of 0.03.

The test submits these objects in the least helpful order: blue, then green, then the wall. `Material` documents transparent objects as drawn after opaque ones, far to near, so the renderer has to sort them itself. Submitting them from back to front would let a renderer without any sorting pass. All three boxes are centred on the view axis, so only their front faces are seen and no side face adds a second layer. The nearest face of the wall is at distance 8, which is short of the fog start at 10.

For the shadow I set `shadowStrength` to 0.6 and draw two discs of radius 0.4, one at full strength and one at 0.5, at x of -0.7 and 0.7. The bare ground between them at x = 0 is 0.3 clear of either rim. On ground of 0.9, a black shadow would give about 0.36 at full strength and about 0.63 at half. I only require the half shadow to be at least 0.1 darker than the ground and at least 0.1 lighter than the full one. The exact value depends on the shadow's colour and the disc texture, and those are not what this test is about.

The line runs from red at x = -1.5 to blue at x = 1.5, at eye height and constant depth, so the colour should change evenly along it on screen. At x = -1.2 it is a tenth of the way along, so red should lead blue by about 0.8, and at x = 1.2 the reverse holds. I ask for a lead of 0.5 at both places and for (0.5, 0, 0.5) within 0.05 in the middle. A line drawn in its start colour alone fails the last two checks, and swapped ends fail the first two.

Every sampled point has to stay on the narrow test window, which is 180 by 320 pixels. With the default vertical field of view of 55 degrees, about 1.46 metres are visible to either side at depth 5 and about 1.76 at depth 6. The shadows reach x = 1.1 at depth 5 and the line reaches 1.5 at depth 6, so both fit. `PixelAt` reports a point that falls outside, so a later change of the window size shows up as such and not as a puzzling colour.

I leave out a check that an opaque material ignores its alpha. The built-in face materials are described as cut out, so the shader may discard pixels of low alpha even on opaque surfaces, and that behaviour would have to be checked before a test fixes it. The opening comment gains tints, blending and lines, because it lists what these tests read back. Nothing in the renderer has to change, since the tests only use arguments and material fields that it already offers.

@@ -1,6 +1,6 @@
 // What reaches the screen on a real GLES context (off-screen, software rasterised): the sky
-// gradient, distance fog, culling, shadows, the rope, and the camera conversions the touch hit
-// test relies on, read back pixel by pixel.
+// gradient, distance fog, culling, tints, blending, shadows, the rope, lines, and the camera
+// conversions the touch hit test relies on, read back pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   const glm::vec3 d = glm::abs(glm::vec3(a) - b);
   return std::max({d.x, d.y, d.z});
 }
+
+// What a flat material can be besides opaque and one-sided. Outside the fixture, because a nested
+// struct with member defaults cannot serve as a default argument there.
+struct SurfaceOptions {
+  bool transparent = false;
+  bool doubleSided = false;
+};
 
 // Gives each test a new renderer with known sky and fog settings and a camera 2 above the origin,
 // looking level along +Z. Tests draw a frame, read the window back and compare colours where world
@@ -53,12 +60,14 @@
   void TearDown() override { renderer.reset(); }
 
   // Unlit, so that without fog the pixels read back carry the given colour and can be compared
-  // with it directly.
-  MaterialId Flat(const char* name, glm::vec4 color) {
+  // with it directly. That holds for opaque surfaces; a transparent one mixes with what is behind.
+  MaterialId Flat(const char* name, glm::vec4 color, SurfaceOptions surface = {}) {
     Material m;
     m.name = name;
     m.color = color;
     m.lit = false;
+    m.transparent = surface.transparent;
+    m.doubleSided = surface.doubleSided;
     return renderer->Materials().Define(m);
   }
   MeshId Shape(ShapeKind kind, glm::vec3 size = glm::vec3(1.0f)) {
@@ -189,6 +198,20 @@
   }
 }
 
+TEST_F(GlRenderTest, DoubleSidedSurfacesAreSeenFromBothSides) {
+  const glm::vec3 pink(1.0f, 0.4f, 0.7f);
+  const MeshId plane = Shape(ShapeKind::Plane, {40, 1, 40});
+  const MaterialId mat = Flat("PinkCard", glm::vec4(pink, 1), {.doubleSided = true});
+  // Below the eye and above it, as for one-sided surfaces, but now neither side is culled.
+  for (float height : {-1.0f, 3.0f}) {
+    renderer->BeginFrame(camera);
+    renderer->Draw(plane, mat, test::Pose({0, height, 10}));
+    renderer->EndFrame();
+    EXPECT_LT(Distance(PixelAt(window->ReadPixels(), {0, height, 10}), pink), 0.02f)
+        << "plane at height " << height;
+  }
+}
+
 TEST_F(GlRenderTest, LightFallsOnTheFacesTurnedTowardsIt) {
   Material lit;
   lit.name = "LitWhite";
@@ -215,6 +238,38 @@
   EXPECT_GT(topFace.r, sideFace.r + 0.15f);
 }
 
+TEST_F(GlRenderTest, TintColoursOneObjectAndLeavesItsNeighbourAlone) {
+  const MeshId box = Shape(ShapeKind::Box);
+  const MaterialId tan = Flat("Tan", {0.8f, 0.6f, 0.4f, 1});
+  renderer->BeginFrame(camera);
+  // Same mesh and material, so only the tint can tell the two apart.
+  renderer->Draw(box, tan, test::Pose({-0.8f, 2, 5}));
+  renderer->Draw(box, tan, test::Pose({0.8f, 2, 5}), {0.5f, 1.0f, 0.25f, 1});
+  renderer->EndFrame();
+  const Image shot = window->ReadPixels();
+  EXPECT_LT(Distance(PixelAt(shot, {-0.8f, 2, 5}), {0.8f, 0.6f, 0.4f}), 0.02f) << "no tint";
+  EXPECT_LT(Distance(PixelAt(shot, {0.8f, 2, 5}), {0.4f, 0.6f, 0.1f}), 0.02f) << "tinted";
+}
+
+TEST_F(GlRenderTest, TransparentObjectsBlendFarToNearWhateverTheOrderSubmitted) {
+  const MeshId box = Shape(ShapeKind::Box);
+  const MaterialId red = Flat("Red", {1, 0, 0, 1});
+  const MaterialId green = Flat("GreenGlass", {0, 1, 0, 0.5f}, {.transparent = true});
+  const MaterialId blue = Flat("BlueGlass", {0, 0, 1, 0.5f}, {.transparent = true});
+  renderer->BeginFrame(camera);
+  // Nearest first and the opaque wall last: the reverse of the order they must be drawn in. All
+  // are centred on the view axis, so only their front faces are seen.
+  renderer->Draw(box, blue, test::Pose({0, 2, 4}));
+  renderer->Draw(box, green, test::Pose({0, 2, 6}, {}, glm::vec3(2)));
+  renderer->Draw(box, red, test::Pose({0, 2, 10}, {}, glm::vec3(4)));
+  renderer->EndFrame();
+  const Image shot = window->ReadPixels();
+  // On the green front face, outside the part that the blue box covers.
+  EXPECT_LT(Distance(PixelAt(shot, {0.85f, 2, 5}), {0.5f, 0.5f, 0}), 0.03f) << "green over red";
+  // Blue blended before green would give (0.25, 0.5, 0.25) here.
+  EXPECT_LT(Distance(PixelAt(shot, {0, 2, 4}), {0.25f, 0.25f, 0.5f}), 0.03f) << "blue over both";
+}
+
 TEST_F(GlRenderTest, BlobShadowDarkensTheGroundUnderneath) {
   renderer->Settings().fog = false;
   renderer->BeginFrame(camera);
@@ -227,6 +282,22 @@
   const float under = PixelAt(shot, {0, 0, 5}).r, beside = PixelAt(shot, {0.9f, 0, 5}).r;
   EXPECT_LT(under, beside - 0.2f);
   EXPECT_NEAR(beside, 0.9f, 0.02f);
+}
+
+TEST_F(GlRenderTest, WeakerBlobShadowIsFainter) {
+  renderer->Settings().fog = false;
+  renderer->Settings().shadowStrength = 0.6f;
+  renderer->BeginFrame(camera);
+  DrawGround({0.9f, 0.9f, 0.9f, 1});
+  renderer->DrawBlobShadow({-0.7f, 0, 5}, 0.4f);
+  renderer->DrawBlobShadow({0.7f, 0, 5}, 0.4f, 0.5f);
+  renderer->EndFrame();
+  const Image shot = window->ReadPixels();
+  // The point between the two is 0.3 clear of either rim.
+  const float full = PixelAt(shot, {-0.7f, 0, 5}).r, half = PixelAt(shot, {0.7f, 0, 5}).r;
+  const float bare = PixelAt(shot, {0, 0, 5}).r;
+  EXPECT_LT(half, bare - 0.1f) << "still a shadow";
+  EXPECT_GT(half, full + 0.1f) << "fainter than at full strength";
 }
 
 TEST_F(GlRenderTest, RopeAndLinesAppearWhereTheyAreAndFollowUpdates) {
@@ -250,6 +321,20 @@
   // Without the upload the old rope would still cover this point. With it, the sky shows there.
   EXPECT_GT(Distance(PixelAt(shot, {0, 2, 6}), {1, 0.9f, 0.1f}), 0.2f) << "not where it was";
   EXPECT_LT(Distance(PixelAt(shot, {0, 3, 6}), {0, 0, 1}), 0.05f) << "line";
+}
+
+TEST_F(GlRenderTest, LineColourRunsFromStartToEnd) {
+  // At eye height and constant depth, so the colour changes evenly along the line on screen.
+  const glm::vec3 line[] = {{-1.5f, 2, 6}, {1.5f, 2, 6}};
+  renderer->BeginFrame(camera);
+  renderer->DrawLine(line, {1, 0, 0, 1}, {0, 0, 1, 1}, 0.2f);
+  renderer->EndFrame();
+  const Image shot = window->ReadPixels();
+  // A tenth of the length in from either end.
+  const glm::vec4 start = PixelAt(shot, {-1.2f, 2, 6}), end = PixelAt(shot, {1.2f, 2, 6});
+  EXPECT_GT(start.r, start.b + 0.5f) << "red at the start";
+  EXPECT_GT(end.b, end.r + 0.5f) << "blue at the end";
+  EXPECT_LT(Distance(PixelAt(shot, {0, 2, 6}), {0.5f, 0, 0.5f}), 0.05f) << "even mix halfway";
 }
 
 // Props of any size share their kind's unit mesh, stretched as they are drawn: on screen that
